When a sync call succeeds but its result reports a failed synchronisation, the quickstart prints only the outcome name and carries on. It should also print the failure's code, message and remediation, say which device failed, and exit with status 1, so readers learn why.

A synchronisation can go wrong in two ways. quorvel_database_sync_v1 can return 1, and then check prints the static error record and exits. It can also return 0 with result.outcome set to QUORVEL_SYNC_FAILED_V1, and then the failure is in result.error. sync_once handles only the first way. In the second it prints a name from outcomes, releases the result and returns, so the explanation is freed unread and the caller continues as if the sync had worked.

The library resets the static error record on every call, so after a successful sync call that record is empty. Passing the failed outcome to check would therefore print blanks. Copying result.error into error would work, but it would blur who owns the buffers. I prefer to move the fprintf out of check into a helper that takes the record as a parameter. Both kinds of failure then share one format, and check behaves as before.

Suppose the phone's sync gives outcome 5 with code "unavailable", message "bucket cannot be read" and remediation "Try again later." At present, stdout gets the line "phone syncs: " with the outcome name, and sync_once returns. With the change that line still appears. Then stderr gets "phone: unavailable: bucket cannot be read", followed by the remediation on an indented line, and the process exits with 1. If the outcome is 2, the new condition is false, so the output and the release are the same as today.

The text has to be printed before quorvel_sync_result_release_v1 runs, because the release invalidates the buffers. I also release the result before exit, so the example shows the full lifetime of the record on this path too. The label is who rather than "sync", because stderr may be read without stdout and should still name the device. A conflict must not count as a failure, since it is a separate outcome that the caller can resolve. A test should pin down the exit status and the stderr text for outcome 5, and unchanged output for the other outcomes. Provoking outcome 5 probably needs a bucket that breaks after the Remote is opened.

@@ -12,11 +12,15 @@
 
 static QuorvelErrorV1 error; /* every call resets it and fills it on failure */
 
+static void print_error(const char* what, const QuorvelErrorV1* failure) {
+  fprintf(stderr, "%s: %.*s: %.*s\n  %.*s\n", what, (int)failure->code.length, (const char*)failure->code.data,
+          (int)failure->message.length, (const char*)failure->message.data, (int)failure->remediation.length,
+          (const char*)failure->remediation.data);
+}
+
 static void check(uint32_t failed, const char* what) {
   if (!failed) return;
-  fprintf(stderr, "%s: %.*s: %.*s\n  %.*s\n", what, (int)error.code.length, (const char*)error.code.data,
-          (int)error.message.length, (const char*)error.message.data, (int)error.remediation.length,
-          (const char*)error.remediation.data);
+  print_error(what, &error);
   exit(1);
 }
 
@@ -34,6 +38,12 @@
   QuorvelSyncResultV1 result;
   check(quorvel_database_sync_v1(database, &result, sizeof result, &error), "sync");
   printf("%s syncs: %s\n", who, outcomes[result.outcome <= 5 ? result.outcome : 0]);
+  /* A failed synchronisation is an outcome of a successful call: the result holds the error. */
+  if (result.outcome == QUORVEL_SYNC_FAILED_V1) {
+    print_error(who, &result.error);
+    quorvel_sync_result_release_v1(&result); /* the error's text ends here */
+    exit(1);
+  }
   quorvel_sync_result_release_v1(&result);
 }
 
